Recolouring ignores fills that an SVG document sets through classes in an embedded style element. A shape whose class says fill:none counts as filled, so outline drawings get a solid fill. A shape whose class sets a colour gets a new fill attribute that the class rule still overrides.

Rules whose selector is a single class should count when deciding whether an element is filled, ranking below its style attribute and above its fill attribute. On recoloured shapes the chosen colour and opacity should win over such rules, also in the text from toSvgText, where a style attribute may carry them.

The recolouring step decides for each element whether its effective fill is "none", and it only knows two sources for that. ownFill looks through the style attribute and then falls back to the fill attribute. If both are absent it returns an empty string, and the element takes over the state of its parent from unfilled.back(). A document that keeps its paint in a style element and refers to it by class therefore looks to this code as if it had no fill information at all.

This matters because drawing programs commonly export SVG in exactly that form. An outline is typically written with a rule such as .line{fill:none;stroke:#000} and a path with class="line". The header promises that a shape whose own or inherited fill is "none" is left alone, and a fill from a class rule is as much the shape's own as one from an attribute.

Take a group with class="line" that contains a plain path, and a fill colour of #0000ff. At the present lines own is empty for the group, so none takes the top entry of unfilled, which is false. The path inherits false, recolour becomes true, and the path is written with fill="#0000ff". An element's own attribute beats an inherited value, so the outline turns into a solid blue area. With the rules taken into account, own is "none" for the group, the path inherits true, and the path is written as it was.

The second symptom goes the other way. With .body{fill:#ff0000} and a path with class="body", the shape is rightly recoloured today, but only through an attribute. In SVG a style sheet rule overrides a presentation attribute, so a conforming viewer still paints the path in #ff0000. QSvgRenderer may rank the two differently, which I would have to check, but the text should be right in any viewer. BalloonItem feeds toSvgText back into resetSvgContent, so that text is used as a document again.

For the first symptom I need the class rules before the first shape is judged. A style element applies to the whole document, including shapes that precede it, so collecting rules inside the rewriting loop would give results that depend on order. I therefore read the rules in a pass of their own, readClassRules. It sits after the early return for an empty fill and an empty fillOpacity, so a document that is not recoloured does not pay for it.

The style text is broken up by a few regular expressions instead of a full CSS parser. Comments are removed first, then at-rules, and the remaining blocks are split into a selector list and a body. The body goes through parseStyle, because declarations have the same form there as in a style attribute. Only selectors that consist of one class name are kept. Type, descendant and compound selectors would need specificity and tree matching, which is far more than this function should carry, and ignoring them leaves such documents as they are handled today.

At-rules deserve their own step. Without it, the inner block of @media print{.body{fill:none}} would look like an unconditional rule, and a shape could lose its recolouring because of a print style. An @charset or @import statement would also stick to the first selector behind it and hide that rule. Dropping at-rules as a whole avoids both problems, at the price of ignoring conditional rules that happen to apply.

When an element has several classes, the order in its class attribute has no meaning in CSS. All the selectors I keep have the same specificity, so the rule that comes later in the sheet wins. That is why I store the rules in a vector in document order and let classValue overwrite its result on each match, instead of using a map keyed by class name. With .a{fill:none} followed by .b{fill:#ff0000}, both class="a b" and class="b a" give #ff0000.

In ownFill the class value belongs between the two existing sources. The style attribute is still searched first and returns at once, and the fill attribute becomes the last resort. This changes one combination on purpose: a path with fill="#ff0000" and a class that says fill:none now counts as unfilled, and the reverse combination counts as filled. Both follow the cascade.

For the second symptom the new value has to sit somewhere that beats a rule, and the style attribute is that place. One alternative is to strip fill declarations from the style element itself. That would also reach elements the code deliberately keeps out of recolouring, namely those where geometryDepth is not 0 and those with the point attribute, because they may share a class with an ordinary shape. An entry in the style of the recoloured shape affects that shape and whatever inherits from it, just as the fill attribute already does.

I add these style entries only where a class rule on the same element sets the same property. A shape without such a rule gets no added style entry, which matters for anything that compares the text. The fill and fill-opacity attributes are still written in every case, since the header describes them. For the path with class="body" the result then carries fill="#0000ff" and style="fill:#0000ff" together. If only an opacity is set, the colour from the rule stays, and a rule for fill-opacity is overridden in the same manner.

An existing style attribute needs care, because a second one would make the XML malformed. The overriding entries are therefore appended to the kept entries when the loop meets the style attribute, and the list is emptied at that point. Whatever is left after the loop belongs to an element without a style attribute, and only then is a new one written. So style="stroke:none" on the same path becomes "stroke:none;fill:#0000ff".

Feeding the result back in stays stable. On the next run the style branch drops the old fill entry when a colour is set, then appends the current one, so successive colours replace each other instead of piling up. The none decision also holds, since ownFill finds the colour in the style first and that colour is not "none". A shape left alone because of its class is left alone again, as its rule is still in the document.

Tests should pin down the group with class="line" around a plain path, checking that the colour does not appear in toSvgText. They should also cover a class with a colour, with and without an existing style attribute, and check for the exact style value. Further useful cases are two classes in both orders, a style element placed after the shape, a rule inside @media, and a second setFillColor after a round trip through resetSvgContent, where the first colour must be gone.

@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -71,8 +72,79 @@
     return entries;
 }
 
-// The element's own fill, from its style or its fill attribute; empty when it has none.
-QString ownFill(const QXmlStreamAttributes& attributes)
+// The declarations a style sheet gives to one class.
+struct ClassRule
+{
+    QString className;
+    std::vector<StyleEntry> entries;
+};
+
+// Appends the rules of one style sheet in their order. Only selectors made of a single class are
+// taken: ".a, path.b { fill:none }" gives a rule for "a" alone.
+void parseStyleSheet(QString sheet, std::vector<ClassRule>& rules)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A statement such as @charset ends at its semicolon, a block such as @media at its closing
+    // brace, behind the rules nested in it.
+    static const QRegularExpression atRule(
+        QStringLiteral("@[^{};]*(?:;|\\{(?:[^{}]*\\{[^{}]*\\})*[^{}]*\\})"));
+    static const QRegularExpression block(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
+    static const QRegularExpression singleClass(QStringLiteral("^\\.[\\w-]+$"));
+
+    sheet.remove(comment);
+    // Conditional rules may not apply to the drawing, so at-rules are skipped as a whole.
+    sheet.remove(atRule);
+    QRegularExpressionMatchIterator blocks = block.globalMatch(sheet);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch match = blocks.next();
+        const std::vector<StyleEntry> entries = parseStyle(match.captured(2));
+        for (const QString& part : match.captured(1).split(QLatin1Char(','))) {
+            const QString selector = part.trimmed();
+            if (singleClass.match(selector).hasMatch())
+                rules.push_back({selector.mid(1), entries});
+        }
+    }
+}
+
+// Collects the class rules of all style elements, wherever they stand in the document.
+std::vector<ClassRule> readClassRules(const QString& document)
+{
+    std::vector<ClassRule> rules;
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            localName(reader.qualifiedName()) == QLatin1String("style"))
+            parseStyleSheet(reader.readElementText(QXmlStreamReader::SkipChildElements), rules);
+    }
+    return rules;
+}
+
+// The value the element's classes give to a property; empty when no rule sets it. The last matching
+// rule wins, whatever the order of the names in the class attribute.
+QString classValue(const std::vector<ClassRule>& rules, const QXmlStreamAttributes& attributes,
+                   const QLatin1String& property)
+{
+    const QStringList classes = attributes.value(QLatin1String("class"))
+                                    .toString()
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString value;
+    for (const ClassRule& rule : rules) {
+        if (!classes.contains(rule.className))
+            continue;
+        for (const StyleEntry& entry : rule.entries) {
+            if (entry.name == property && !entry.value.isEmpty())
+                value = entry.value;
+        }
+    }
+    return value;
+}
+
+// The element's own fill, from its style, its class rules or its fill attribute; empty when it has
+// none.
+QString ownFill(const QXmlStreamAttributes& attributes, const std::vector<ClassRule>& rules)
 {
     // Style is searched first because a style entry overrides the attribute of the same name in
     // SVG.
@@ -80,6 +152,10 @@
         if (entry.name == QLatin1String("fill"))
             return entry.value;
     }
+    // A class rule ranks between the two: it gives way to the style and overrides the attribute.
+    const QString fromClass = classValue(rules, attributes, QLatin1String("fill"));
+    if (!fromClass.isEmpty())
+        return fromClass;
     return attributes.value(QLatin1String("fill")).toString().trimmed();
 }
 
@@ -109,6 +185,8 @@
     if (fill.isEmpty() && fillOpacity.isEmpty())
         return document;
 
+    // Read ahead of the rewriting, since a style element also applies to shapes that precede it.
+    const std::vector<ClassRule> rules = readClassRules(document);
     QString out;
     QXmlStreamReader reader(document);
     // Without namespace processing, xmlns declarations arrive as ordinary attributes and are
@@ -137,7 +215,7 @@
 
         const QString name = localName(reader.qualifiedName());
         const QXmlStreamAttributes attributes = reader.attributes();
-        const QString own = ownFill(attributes);
+        const QString own = ownFill(attributes, rules);
         // An element without a fill of its own takes its parent's state; an own colour inside a
         // "none" group makes it filled again.
         const bool none = own.isEmpty() ? unfilled.back() : own == QLatin1String("none");
@@ -149,6 +227,14 @@
 
         const bool recolour = isShape(name) && !none && geometryDepth == 0 &&
                               !attributes.hasAttribute(QLatin1String(POINT_ATTRIBUTE));
+        // A class rule would override the attributes written below, so where one sets the same
+        // property the new value goes into the style as well.
+        QStringList overrides;
+        if (recolour && !fill.isEmpty() && !classValue(rules, attributes, QLatin1String("fill")).isEmpty())
+            overrides << QLatin1String("fill:") + fill;
+        if (recolour && !fillOpacity.isEmpty() &&
+            !classValue(rules, attributes, QLatin1String("fill-opacity")).isEmpty())
+            overrides << QLatin1String("fill-opacity:") + fillOpacity;
         writer.writeStartElement(reader.qualifiedName().toString());
         for (const QXmlStreamAttribute& attribute : attributes) {
             const QString attributeName = attribute.qualifiedName().toString();
@@ -166,6 +252,8 @@
                         continue;
                     kept << entry.name + QLatin1Char(':') + entry.value;
                 }
+                kept += overrides;
+                overrides.clear();
                 // A style left without entries is dropped: "fill:#ff0000" vanishes,
                 // "stroke:none;fill:#ff0000" becomes "stroke:none".
                 if (!kept.isEmpty())
@@ -178,6 +266,9 @@
             writer.writeAttribute(QStringLiteral("fill"), fill);
         if (recolour && !fillOpacity.isEmpty())
             writer.writeAttribute(QStringLiteral("fill-opacity"), fillOpacity);
+        // Entries are left here only when the element has no style attribute to take them.
+        if (!overrides.isEmpty())
+            writer.writeAttribute(QStringLiteral("style"), overrides.join(QLatin1Char(';')));
     }
     if (reader.hasError()) {
         LOG(WARNING) << "Cannot recolour SVG document: " << reader.errorString().toStdString();
